Text drawn by text_mask has uneven letter spacing. The letters are rendered without hinting, but each one starts on a whole pixel, and advances and kerning are rounded to whole pixels before they are summed. Gaps between letters therefore vary visibly, small kerning is lost, and a long line drifts from its true length. Please place letters in text_mask at fractions of a pixel so that spacing follows the font's own metrics and the requested tracking much more closely. The image width may change slightly as a result. Image height, baseline and the font's pixel size afterwards must stay as they are.

The uneven spacing comes from three separate roundings, and all of them happen at the final size. Font::glyph turns slot->advance.x into whole pixels with std::lround, Font::kerning asks for FT_KERNING_DEFAULT, and text_mask rounds the pen again when it computes p.x. Since text_mask passes false for hinted, the outlines themselves are not snapped to the grid. Only their positions are, so the text gets the drawback of grid fitting without its crispness.

The advance mentioned in the comment in Font::glyph shows the size of the error. An advance of 650 is 10.16 pixels and is stored as 10. In a row of 21 such letters without kerning or tracking, the last letter starts at pixel 200, although twenty exact advances put it at about 203.1. The error has the same sign for every repetition of a letter, so it accumulates instead of averaging out.

Tracking suffers from the last rounding. With the same advance and a tracking of 0.5, the pen reaches 10.5, 21 and 31.5, and std::lround places the letters at 11, 21 and 32. The steps are 11, 10 and 11 pixels for identical letters, which is exactly the kind of irregularity a reader notices in a heading.

Kerning has its own version of the problem. FT_KERNING_DEFAULT gives grid-fitted distances, so the value that Font::kerning divides by 64 is a whole number of pixels, even though the function returns a float. A pair that should move closer by 0.4 pixel gets no kerning at all at the final size. Correcting only the advance would leave this error in place.

The direct remedy would be to keep advances as fractions and shift each outline before FreeType renders it. That does not fit the interface. Glyph::advance is an int declared in the header, and text_mask is a free function that reaches the face only through the public members of Font. A shifted outline would need a new member or parameter on Font, and this change should stay inside the implementation.

Changing the rounding inside Font::glyph is also the wrong place. The crystal font code calls set_pixel_size and then glyph with hinted set to true, and for small hinted text a whole-pixel advance is what is wanted. I therefore leave the results of glyph and kerning alone and change how text_mask uses them.

What text_mask can do with the existing interface is ask for a larger size. It sets the font to pixelSize * kSubpixels, with kSubpixels equal to 8, and does the whole layout in eighths of a pixel, which I call subpixels. The same roundings still happen, but each one now costs at most a sixteenth of a final pixel instead of half a pixel. Each large bitmap is then averaged down to the final size, with the pen's fractional position included in the averaging.

For the first example, the advance of 650 becomes 5200 at the larger size, which is 81.25 pixels and is stored as 81. Twenty such advances give 1620 subpixels, or 202.5 final pixels, which is much closer to 203.1 than 200 is. With a tracking of 0.5, the step is 81 plus 4, so every letter starts 85 subpixels, or 10.625 pixels, after the previous one, and the steps are equal. The kerning of 0.4 pixel is 3.2 at the larger size, rounds to 3 and survives as 0.375 pixel. Tracking is given in final pixels, so it has to be multiplied by kSubpixels before it joins the pen.

Laying out at the larger size and then rounding the result back to whole pixels would be simpler. It would stop the drift, but the letters would still jump between pixel columns and the gaps would still differ by a pixel. The averaging step is what makes a fractional start visible in the coverage. The price is that a stem starting between two pixels is spread over both, so it looks a little softer, and two copies of one letter may no longer have identical pixels. For unhinted lettering I think that is the right trade.

The averaging needs care with negative coordinates. Rows above the baseline are negative, and a first letter whose bitmap begins left of the pen has negative columns. Integer division in C++ truncates towards zero, so it would put subpixel -3 into pixel 0 along with subpixel 3. The helper pixel_of rounds downwards instead. A bitmap that starts at subpixel -3 and is 8 wide covers subpixels -3 to 4, and so it becomes two pixels wide, starting at pixel -1.

I keep the coverage of a shrunk letter as an integer sum and divide only when drawing. One final pixel collects 64 subpixels of at most 255, so a fully covered pixel holds 16320, which is kFullCoverage, and the division gives exactly 1. Adding small float shares could end slightly below 1 and leave solid parts of a letter not quite opaque. The existing rule that overlapping letters add up and stop at 1 still applies after that.

A space has no bitmap, so shrink_glyph returns before it computes a size, and the letter has zero width and zero height. It still moves right to its own start, as an empty glyph does now, except that the start is rounded down instead of to the nearest pixel. A character without a glyph is still skipped, with its kerning and tracking left in the pen as the comment there says.

Ascent and descent must still be read at the requested size, so text_mask calls set_pixel_size(pixelSize) after the layout and before it asks for them. The image height and mask.baseline therefore come from the same values as today, and the font ends up at the same size as before. The baseline falls on a pixel boundary, so the averaging brings no vertical shift. The width can differ by a few pixels on a long line, because right now follows the more accurate positions. The lettering painter calls text_mask and probably takes the width from the returned image, but that is worth checking. The larger bitmaps have 64 times the area, but each one lives only for a single pass of the loop, so I accept the cost.

A test should compare a row of equal letters with a font whose advance is not a whole number of pixels, and check that the width of the image stays within a small tolerance of the exact sum of the advances. It should also check that a fractional tracking gives evenly spaced letters, that the inside of a thick stem reaches a coverage of 1, and that height and baseline match the font's ascender and descender at the requested size. Reading those metrics from the font directly after text_mask also confirms that the larger size does not leak out.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font through fontconfig, renders its characters with FreeType and assembles
  * them into a line of text. Font::open yields a usable face or nullptr, and a pixel size must be
- * set before glyphs or metrics are asked for. text_mask sets that size itself, so it changes the
- * state of the font it is given.
+ * set before glyphs or metrics are asked for. text_mask renders at a multiple of the size it is
+ * asked for, to place letters between pixels, and leaves the font set to the asked size. So it
+ * changes the state of the font it is given.
  */
 #include "paint_text.h"
 
@@ -31,6 +32,12 @@
 
 // fontconfig's configuration is process-wide; one lookup at a time.
 std::mutex fontconfigMutex;
+
+// text_mask renders letters this many times larger than asked, in both directions, and averages
+// them down. A letter can then start at any eighth of a pixel.
+constexpr int kSubpixels = 8;
+// What a fully covered pixel collects from its subpixels, each of which counts up to 255.
+constexpr int kFullCoverage = 255 * kSubpixels * kSubpixels;
 
 // Returns an empty string on failure. FcFontMatch offers the closest font it has even when the
 // family is absent, so the matched family name is compared with the requested one.
@@ -62,6 +69,44 @@
     return file;
 }
 
+// One letter of a line at its final size. x and y give the top-left pixel of the coverage, counted
+// to the right from the start of the line and downwards from the baseline.
+struct PlacedGlyph {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<int> coverage; // 0 to kFullCoverage
+};
+
+// The pixel that holds a subpixel. Rounds downwards, where plain division rounds towards zero:
+// subpixel -3 lies in pixel -1, not in pixel 0.
+int pixel_of(int subpixel) {
+    return subpixel >= 0 ? subpixel / kSubpixels : -((-subpixel + kSubpixels - 1) / kSubpixels);
+}
+
+// Brings a glyph rendered at kSubpixels times its size down to the final size. penX is the pen
+// position in subpixels; its fraction of a pixel ends up in the coverage.
+PlacedGlyph shrink_glyph(const Glyph& glyph, int penX) {
+    const int left = penX + glyph.left;
+    const int top = -glyph.top;
+    PlacedGlyph out;
+    out.x = pixel_of(left);
+    out.y = pixel_of(top);
+    // A space has no bitmap and covers no pixel.
+    if (glyph.width == 0 || glyph.height == 0) return out;
+    out.width = pixel_of(left + glyph.width - 1) + 1 - out.x;
+    out.height = pixel_of(top + glyph.height - 1) + 1 - out.y;
+    out.coverage.assign(size_t(out.width) * out.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int row = pixel_of(top + y) - out.y;
+        for (int x = 0; x < glyph.width; ++x) {
+            const int column = pixel_of(left + x) - out.x;
+            out.coverage[size_t(row) * out.width + column] +=
+                glyph.coverage[size_t(y) * glyph.width + x];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -93,7 +138,8 @@
     out.height = int(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    // FreeType counts in 1/64 pixel: an advance of 650 is 10.16 pixels and becomes 10.
+    // FreeType counts in 1/64 pixel: an advance of 650 is 10.16 pixels and becomes 10. At eight
+    // times the size it is 5200 and becomes 81, which is why text_mask loses less to rounding.
     out.advance = int(std::lround(slot->advance.x / 64.0));
     // Rows are copied one by one because the bitmap's pitch can exceed its width, while coverage
     // is tightly packed.
@@ -106,6 +152,7 @@
 
 float Font::kerning(char32_t left, char32_t right) {
     FT_Vector delta{0, 0};
+    // FT_KERNING_DEFAULT rounds to whole pixels of the size that is set.
     FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, FT_ULong(left)),
                    FT_Get_Char_Index(impl_->face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta);
     return float(delta.x) / 64.0f;
@@ -122,38 +169,38 @@
 
 // Works in two passes, since the image width is known only once every glyph has been placed. With
 // padding 4, ascent 30 and descent 8, the image is 46 high and its baseline is row 34.
+// The first pass runs at kSubpixels times the asked size, so advances, kerning and tracking are
+// rounded to a fraction of a final pixel.
 TextMask text_mask(Font& font, const std::u32string& text, int pixelSize, float tracking,
                    int padding) {
-    font.set_pixel_size(pixelSize);
-    struct Placed {
-        Glyph glyph;
-        int x;
-    };
-    std::vector<Placed> placed;
-    float pen = 0;
+    font.set_pixel_size(pixelSize * kSubpixels);
+    std::vector<PlacedGlyph> placed;
+    float pen = 0; // in subpixels, while right counts final pixels
     int right = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) pen += font.kerning(text[i - 1], text[i]) + tracking;
-        Placed p;
+        if (i > 0) pen += font.kerning(text[i - 1], text[i]) + tracking * kSubpixels;
+        Glyph glyph;
         // A character without a glyph adds no advance, but the kerning and tracking before it stay
         // in the pen.
-        if (!font.glyph(text[i], false, p.glyph)) continue;
-        p.x = int(std::lround(pen));
-        right = std::max(right, p.x + p.glyph.left + p.glyph.width);
-        pen += float(p.glyph.advance);
+        if (!font.glyph(text[i], false, glyph)) continue;
+        PlacedGlyph p = shrink_glyph(glyph, int(std::lround(pen)));
+        right = std::max(right, p.x + p.width);
+        pen += float(glyph.advance);
         placed.push_back(std::move(p));
     }
     TextMask mask;
+    // The metrics are those of the asked size, which is also the size the font keeps.
+    font.set_pixel_size(pixelSize);
     const int ascent = font.ascender(), descent = font.descender();
     mask.baseline = padding + ascent;
     mask.image = Image(right + 2 * padding, ascent + descent + 2 * padding);
-    for (const Placed& p : placed) {
-        for (int y = 0; y < p.glyph.height; ++y) {
-            for (int x = 0; x < p.glyph.width; ++x) {
-                const int tx = padding + p.x + p.glyph.left + x;
-                const int ty = mask.baseline - p.glyph.top + y;
+    for (const PlacedGlyph& p : placed) {
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const int tx = padding + p.x + x;
+                const int ty = mask.baseline + p.y + y;
                 if (tx < 0 || ty < 0 || tx >= mask.image.width || ty >= mask.image.height) continue;
-                const float c = p.glyph.coverage[size_t(y) * p.glyph.width + x] / 255.0f;
+                const float c = p.coverage[size_t(y) * p.width + x] / float(kFullCoverage);
                 Color& dst = mask.image.at(tx, ty);
                 // Overlapping glyphs add up and stop at 1, so 0.7 and 0.5 give 1.
                 const float a = std::min(1.0f, dst.a + c);
